The functions that parse lists and share out movies are tested mostly through whole command lines, so much of what their headers promise is unchecked. No test shows that the N shares of `--shard` together hold every movie exactly once, that a share is taken after the names from `--from` join the batch, or that a wrong list reports its first bad item when several are bad. Please test these promises directly, along with malformed shards, list files that are folders, too large or empty, and names with unusual blanks. A lost movie in a batch is easy to miss.

The command line takes three kinds of list: movies, frame indices and times. A movie list can also be split among the jobs of an array. The functions that do this, `ParseShard`, `ShareOf`, `ParseIndexList`, `ParseTimeList` and `ReadListFile`, have precise contracts in their headers. The tests reach the shard functions only through `--shard` rows, and those rows sample a few points of the contract instead of stating it.

The clearest gap is sharding. One accepted row gives `--shard 2/3` with five movies and expects `movies=b;e;`, and another gives `1/1` with one movie. The header promises more: the shares 1/N to N/N never overlap and together hold every item. A `ShareOf` that got the second share right but dropped the item of the third would satisfy both rows. In a real batch, that means one movie is silently never processed, and each job on its own looks successful.

The test named `SharesTreesAndFolders` is the natural home for this check, yet it opens with `MovieFolders`. I put the share checks at its start, so that the test does what its name says. I keep the name, because a test filter elsewhere may probably refer to it.

I check the shares in two ways. First, the three shares of five movies are written out: `1/3` is a and d, `2/3` is b and e, `3/3` is c. That pins the interleaving. Second, a loop takes every N from 1 to 7, collects all N shares, sorts the result and compares it with the original list. Sorting is enough here because the five names are already in order, and the comparison fails both for a missing movie and for one that appears twice. This is the reason for including `<algorithm>`.

Running N up to 7 with five movies is deliberate. With more shares than movies, the shares past the fifth have nothing to take, which is where an implementation that starts at K without checking the length reads out of bounds. I also state directly that `6/7` is empty, and that a share of an empty list is empty. I keep these cases at the level of `ShareOf`. How the whole command line treats an empty share is a separate decision that still has to be checked, so I do not assert anything about it.

The order of combination matters too. `Options` says that the movies given come first, then those of `--from`, and that only then is the share taken. No row combines the two options. The existing row `a --from movies` gives `a;b.mp4;c.mp4;`, so `--shard 2/3` on the same arguments must give `b.mp4;`. If the share were taken of the named movies alone and the file appended afterwards, the line would hold `b.mp4;c.mp4;`. If the file came first, the second movie would be `c.mp4`. The one row therefore tells all three orders apart. A second row does the same for a NUL-separated list: it has two names, so `2/2` leaves `c.mp4`.

For the syntax of K/N, the refusal rows cover `0/3`, `4/3` and a lone `1`. These test the range and the missing slash, but not a part that is not a number. I add `1/x`, `1/2/3` and `-1/3` as command lines, and they must give the same message held in `shard`. The last one also shows that a value which begins with a minus sign reaches the shard check instead of being read as an option.

The fuller set of malformed shards goes straight to `ParseShard`, where each case costs one string instead of a command line. It includes the empty text, a slash alone, `1/` and `/3`. The accepted cases check both fields of the result, since swapping `k` and `n` would still accept `1/1`. `3/3` is there because K equal to N is the upper end of the allowed range, and an off-by-one comparison would refuse exactly the last job of an array.

For frame and time lists, the contract says that a wrong list gives nothing and sets `bad` to the first wrong item. "First" only means something when a list holds two wrong items. With `3,x,5-2` the answer must be `x`, and with `1,5-2,x` it must be `5-2`. A parser that kept going and reported the last bad item would give the opposite in both cases. I clear `bad` before each call, so that a value left by the previous row cannot satisfy the check.

The good lists pin order and trimming. `30,2,1-40` must come back as three ranges in that order, although the last one covers the first two. `FrameSelection` describes its ranges as being in the order given, and `SelectFrames` is the step that puts indices in ascending order, each once. Blanks and a tab around items must vanish, so ` 4 ,\t5-6 ` gives 4-4 and 5-6. The time rows follow the same pattern: `12.5,1:02` gives 12500000000 and 62000000000 nanoseconds, and a later time may stand before an earlier one.

For list files, the existing test ends with a missing file and `ENOENT`. The header singles out `EISDIR` for a folder, which is a different path: on Linux a folder can be opened for reading and fails only when it is read. I put that check right after the `ENOENT` one. I also check `tooLarge` one byte past `kMaxListBytes`, with and without NUL separation. The file is made with `fs::resize_file`, so it is sparse and costs no disk space. I leave out a file of exactly the limit, because it would have to be read in full and would slow the test down for little gain.

The other side of the reading rules is what they must not remove. A list of lines drops blank lines, comments and the CR of a line end, and the header says the rest is taken as it is. So leading blanks stay in a name, `b #2.mp4` is not a comment, a CR in the middle of a name stays, and a last line with no line end still counts. With NUL separation only empty items go, so a name that is a single blank and one made of a CR and an LF both survive. These are odd names, but a movie whose name is silently trimmed cannot be found on disk. An empty file gives no items and no error, which keeps it apart from one that could not be read.

I considered adding all of these cases as more rows in the two option tables, since those tables are already there. It would work for some of them, but a row only sees the finished fact line or the final message. Items with a CR or leading blanks would be hard to read there, and the property over all shares does not fit a row at all. Direct calls are shorter, and a failure names the function at fault. I keep rows only where the behaviour belongs to `ParseOptions` itself, which is the order of combination and the refusal message.

Nothing in the program changes, and every existing check stays as it is. All new expectations come from the headers' stated contracts or from results the present rows already fix. I avoid cases the contracts leave open, such as an empty item between two commas or a frame index of 0, because a test should not settle them by accident. The comment at the top of the file also mentions the sharing of movies now, since that becomes part of what the file covers.

@@ -1,7 +1,9 @@
 // The command line's options, in-process: every option's accepted values
-// and its refusals, the rules between options, and the list syntax.
+// and its refusals, the rules between options, the list syntax, and how a
+// batch of movies is shared out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -102,6 +104,9 @@
         {{"--from", nul, "--null"}, "movies=b\\nx.mp4;c.mp4;"},
         {{"--shard", "2/3", "a", "b", "c", "d", "e"}, "folders=1 movies=b;e;"},
         {{"--shard", "1/1", "a"}, "folders=1 movies=a;"},
+        // The share is taken of the whole batch: the movies given, then those of --from.
+        {{"--shard", "2/3", "a", "--from", movies}, "folders=1 movies=b.mp4;"},
+        {{"--shard", "2/2", "--from", nul, "--null"}, "folders=1 movies=c.mp4;"},
         {{"a", "b"}, "folders=1 "},
         {{"--tree", "base", "m"}, "tree=base "},
         {{"--json", "m"}, "json=1 "},
@@ -189,6 +194,9 @@
         {{"--shard", "0/3", "m"}, shard},
         {{"--shard", "4/3", "m"}, shard},
         {{"--shard", "1", "m"}, shard},
+        {{"--shard", "1/x", "m"}, shard},
+        {{"--shard", "1/2/3", "m"}, shard},
+        {{"--shard", "-1/3", "m"}, shard},
         {{"--null", "m"}, "--null goes with --from"},
         {{"--from", "/no/such/list"},
          "--from: cannot read “/no/such/list”: No such file or directory"},
@@ -307,6 +315,47 @@
     }
 }
 
+// The lists of --frames and --times: every item in the order typed, or nothing and the first item
+// that is wrong.
+TEST(ListSyntax, ListsKeepTheirOrderOrNameTheFirstBadItem) {
+    const struct {
+        const char* text;
+        std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    } indices[] = {
+        {"7", {{7, 7}}},
+        {"1,50,100-120", {{1, 1}, {50, 50}, {100, 120}}},
+        // Items that overlap are neither sorted nor merged here.
+        {"30,2,1-40", {{30, 30}, {2, 2}, {1, 40}}},
+        {" 4 ,\t5-6 ", {{4, 4}, {5, 6}}},
+    };
+    const struct {
+        const char* text;
+        std::vector<std::int64_t> ns;
+    } times[] = {
+        {"12.5,1:02", {12'500'000'000, 62'000'000'000}},
+        {" 1:00 ,\t.5", {60'000'000'000, 500'000'000}},
+    };
+    std::string bad;
+    for (const auto& row : indices)
+        EXPECT_EQ(ParseIndexList(row.text, bad), row.ranges) << row.text;
+    for (const auto& row : times) EXPECT_EQ(ParseTimeList(row.text, bad), row.ns) << row.text;
+    // Two wrong items in a list show that the first is the one named.
+    const std::pair<const char*, const char*> badIndices[] = {
+        {"x,3", "x"}, {"3,x,5-2", "x"}, {"1,5-2,x", "5-2"}};
+    for (const auto& [text, item] : badIndices) {
+        bad.clear();
+        EXPECT_FALSE(ParseIndexList(text, bad)) << text;
+        EXPECT_EQ(bad, item) << text;
+    }
+    const std::pair<const char*, const char*> badTimes[] = {
+        {"1:60,2", "1:60"}, {"1,1.5.2,x", "1.5.2"}, {"2,-1,1e3", "-1"}};
+    for (const auto& [text, item] : badTimes) {
+        bad.clear();
+        EXPECT_FALSE(ParseTimeList(text, bad)) << text;
+        EXPECT_EQ(bad, item) << text;
+    }
+}
+
 // ReadListFile's flag says whether names end with NUL; the result carries items, holdsNul and an
 // errno value.
 TEST(ListSyntax, ListFilesByOneSetOfRules) {
@@ -329,9 +378,67 @@
     EXPECT_TRUE(ReadListFile(nul, false).holdsNul);
     // The error is the errno of the failed open, ENOENT for a missing file.
     EXPECT_EQ(ReadListFile(lists.dir / "gone", false).error, ENOENT);
+    EXPECT_EQ(ReadListFile(lists.dir, false).error, EISDIR);
+    // One byte past the limit is too large, whichever way the names end.
+    const fs::path big = lists.Write("big", "");
+    fs::resize_file(big, kMaxListBytes + 1);
+    for (const bool nulSeparated : {false, true})
+        EXPECT_TRUE(ReadListFile(big, nulSeparated).tooLarge) << nulSeparated;
+}
+
+// Only what the rules name is left out; the rest of each name stays as it is written.
+TEST(ListSyntax, ListFilesLeaveNamesAsTheyAre) {
+    const Lists lists;
+    // Leading blanks, a '#' inside a line, a CR with no LF after it, and a last line without an
+    // end.
+    EXPECT_EQ(ReadListFile(lists.Write("lines", "  a.mp4\nb #2.mp4\nc\rd.mp4\ne.mp4"), false).items,
+              (std::vector<std::string>{"  a.mp4", "b #2.mp4", "c\rd.mp4", "e.mp4"}));
+    // With NUL ends only empty names go: a blank is a name, and so is a line end.
+    EXPECT_EQ(ReadListFile(lists.Write("nul", std::string_view(" \0\r\n\0", 5)), true).items,
+              (std::vector<std::string>{" ", "\r\n"}));
+    // An empty file is a list of nothing, not a failure.
+    const ListFile empty = ReadListFile(lists.Write("empty", ""), false);
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_EQ(empty.error, 0);
+}
+
+TEST(MovieList, ShardsAreTwoNumbersAndASlash) {
+    const struct {
+        const char* text;
+        int k;
+        int n;
+    } shards[] = {{"1/1", 1, 1}, {"2/3", 2, 3}, {"3/3", 3, 3}, {"7/100", 7, 100}};
+    for (const auto& row : shards) {
+        const std::optional<Shard> shard = ParseShard(row.text);
+        ASSERT_TRUE(shard) << row.text;
+        EXPECT_EQ(shard->k, row.k) << row.text;
+        EXPECT_EQ(shard->n, row.n) << row.text;
+    }
+    for (const char* text : {"", "/", "1", "1/", "/3", "0/0", "0/3", "4/3", "-1/3", "1/-3", "x/3",
+                             "1/x", "1/2/3"}) {
+        EXPECT_FALSE(ParseShard(text)) << text;
+    }
 }
 
 TEST(MovieList, SharesTreesAndFolders) {
+    // Shares are interleaved: every third movie, from the first, the second and the third.
+    const std::vector<fs::path> movies = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(ShareOf(movies, {1, 3}), (std::vector<fs::path>{"a", "d"}));
+    EXPECT_EQ(ShareOf(movies, {2, 3}), (std::vector<fs::path>{"b", "e"}));
+    EXPECT_EQ(ShareOf(movies, {3, 3}), (std::vector<fs::path>{"c"}));
+    // However many shares there are, together they hold each movie once; with more shares than
+    // movies the last ones are empty.
+    for (int n = 1; n <= 7; ++n) {
+        std::vector<fs::path> all;
+        for (int k = 1; k <= n; ++k) {
+            const std::vector<fs::path> share = ShareOf(movies, {k, n});
+            all.insert(all.end(), share.begin(), share.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, movies) << "shares: " << n;
+    }
+    EXPECT_TRUE(ShareOf(movies, {6, 7}).empty());
+    EXPECT_TRUE(ShareOf({}, {1, 2}).empty());
     // Folders per movie, numbered in the order given.
     const std::vector<fs::path> folders =
         MovieFolders({"x/a.mp4", "y/a.mp4", "a (2).mov", "x/a.mp4", "b.mp4", ".mp4"});
